The localization tests exercise only part of what windows rely on. They do not pin down which locale the windows get for a language setting, when a new setting reaches the startup language, or whether announcing a change reaches listeners. Untranslated texts with placeholders, several integer placeholder forms, and decimal output under both interface languages are also open. A regression there would show users mixed languages or wrongly filled texts. Please extend the tests to cover these cases against the program's present behaviour, keep the existing checks, and leave German set afterwards.

The window texts depend on more than a key lookup. The declarations in L10n also promise a locale derived from the setting, a startup choice that the "system" setting uses, a notifier for language changes, and a documented set of placeholders. Judging by the slot names around systemLanguageFromPreferredList, the present tests go from the preferred-list rule straight to format filling, so the first three of these have no test of their own.

The nearest existing test, systemLanguageFromPreferredList, checks a pure function: a list goes in and a language comes out. It says nothing about who writes that list or when it is read. I want the path from setAppLanguage to startupSystemLanguage exercised too, because a user takes that path on choosing a language and restarting.

For the locale I use a small data table with one row for German and one for English. After setAppLanguage, each row compares the stored setting, activeLanguage and the language of L10n::locale(). With the English row, the expected values are the English setting, an English active language and QLocale::English. If the locale stayed German while the texts turned English, the last comparison would fail.

The "system" setting does not fit that table, because its result depends on the machine and on the startup choice. I therefore put it in a separate test that runs in sequence. It sets German and chooses the startup language, then sets English and expects the startup language to remain German until chooseStartupLanguage runs again. That delay is intended behaviour, since the file's header comment says the list is read only when chooseStartupLanguage runs.

The same test then switches to "system". The stored "AppleLanguages" entry has to be gone, yet the active language has to stay English, because the startup choice has not been made anew. The locale is compared with QLocale::system() by name, so the check makes no assumption about how the build machine is configured.

The announcement needs a listener that does something realistic. Counting signals would show that the signal is emitted, but it would not show that the new language is already in force when a window reacts. I connect a lambda that looks up "Gedichte" and records the answer. After switching to English and announcing, the record must be exactly one entry, "Poems"; after switching to German, exactly one entry, "Gedichte".

I connect that listener after the language is set and create it afresh in each pass. The recorded list then holds only what announceLanguageChange itself causes, and the connection ends with the listener. The list is declared before the listener, so it outlives the connection that writes to it.

Looking up and then filling is a separate step in localizedFormat, and a key without a translation is the interesting case there. The text "%@ ohne Übersetzung: %d" with "Poems" and 3 must give "Poems ohne Übersetzung: 3" in English, so the German wording remains but the placeholders are still filled. The count table gets a matching row, where a key unknown to the English table must answer every count in its German form. For a count of 1 that means "1 Texte ohne Übersetzung", not an empty text.

The preferred-list table gets the two one-entry lists that the German and English settings store, plus a list where a skipped language stands before German. At present "others skipped" only covers a skipped language followed by English. The list "fr", "de", "en" must give German, because German is the first entry that counts, even though English appears later.

The rows around the positional case cover %ld, %d with a percent sign, and positional text. The documented forms also include %i, %u, %lu, %lld and positional integers. I add rows for these, using values beyond 32 bits for %lu and %lld, so a conversion that narrows the number would be caught. For example, "%lld Bytes" with 5000000000 must give "5000000000 Bytes", and "%2$d von %1$d" with 4 and 3 must give "3 von 4".

The decimal check currently fills "%.2f s" with 1.5 once, in whichever interface language is active at that moment. On a system with a decimal point it expects "1.50 s", and on one with a comma "1,50 s". It would not notice if the separator began to follow the interface language and merely agreed with the system by chance. Running the same comparison under both German and English closes that gap.

I also add one and three decimal places, because a fixed precision of two would satisfy the present check. I choose 0.5 and 1.25, which binary floating point represents exactly, so rounding plays no part: the digits are "0", "5" and "1", "250" around the system's separator. I leave out plain %f, because the declarations do not state how many places it shows, and I do not want to fix a guess in a test.

The cost of all this is more tests that touch shared state. Each new test selects its language before comparing anything and sets German at the end, and the startup test also makes the startup choice again. A failing comparison leaves its function early, so the setting could then carry over, but a later test that chooses its own language is not misled by that.

The header comment has to follow. It credits the last test with restoring German and calls the format tests pure functions of their inputs, and the decimal check will no longer fit that description once it switches the language. I reword both statements and mention the announcement there. No production code needs to change, since every expectation rests on documented behaviour or on results the file already checks.

@@ -1,12 +1,14 @@
 /*
  * Checks the app's localization layer and a few value tables that sit beside it. Most tests switch
  * the global interface language through AppPreferences, so the same call is compared in German and
- * in English. That setting is shared state between test functions, and the last test sets it back
- * to German. The startup language comes from the "AppleLanguages" list only when
- * chooseStartupLanguage runs. Platform errors are produced by real calls (file writes, JSON
- * readers) and caught as quill::Error, so their descriptions are worded in the language active
- * when they are raised. The format, theme and rhyme-address tests are pure functions of their
- * inputs.
+ * in English. That setting is shared state between test functions, so a test that switches it
+ * chooses its language first, and the tests after the lookup test leave German set. The startup
+ * language comes from the "AppleLanguages" list only when chooseStartupLanguage runs. A change of
+ * the setting is announced by a separate call, which listeners answer by reading their texts anew.
+ * Platform errors are produced by real calls (file writes, JSON readers) and caught as
+ * quill::Error, so their descriptions are worded in the language active when they are raised. The
+ * format table, theme and rhyme-address tests are pure functions of their inputs; the decimal
+ * separator is checked in both interface languages because it must depend on neither.
  */
 #include "app/AppPreferences.h"
 #include "app/AppTheme.h"
@@ -34,6 +36,11 @@
     void platformReasonsFollowTheSetting();
     void systemLanguageFromPreferredList_data();
     void systemLanguageFromPreferredList();
+    void windowLocaleFollowsTheSetting_data();
+    void windowLocaleFollowsTheSetting();
+    void settingReachesTheNextStart();
+    void announcementReachesListeners();
+    void untranslatedKeysAreStillFilled();
     void format_data();
     void format();
     void decimalSeparatorFollowsSystemLocale();
@@ -106,6 +113,10 @@
     QTest::newRow("daily backup") << "Automatische Tagessicherung erstellt: %d Gedichte gespeichert. Datei: %@"
                                   << "Automatic daily backup created: %d poems saved. File: a.json"
                                   << "Automatic daily backup created: %d poem saved. File: a.json";
+    // A key the English table lacks keeps its German form for every count, but is still filled.
+    QTest::newRow("untranslated") << "%d Texte ohne Übersetzung"
+                                  << "%d Texte ohne Übersetzung"
+                                  << "%d Texte ohne Übersetzung";
     // A key with one English form answers every count with it.
     QTest::newRow("one form") << "%d gelöscht"
                               << "%d deleted"
@@ -153,6 +164,11 @@
     // Entries in other languages are passed over until the first English or German one.
     QTest::newRow("others skipped") << QStringList{"fr", "it", "en"} << true;
     QTest::newRow("neither") << QStringList{"fr", "ja"} << false;
+    // German also wins after a skipped entry, although English follows later.
+    QTest::newRow("others skipped before german") << QStringList{"fr", "de", "en"} << false;
+    // The one-entry lists are those that the German and English settings store.
+    QTest::newRow("german alone") << QStringList{"de"} << false;
+    QTest::newRow("english alone") << QStringList{"en"} << true;
 }
 
 void L10nTest::systemLanguageFromPreferredList()
@@ -160,6 +176,83 @@
     QFETCH(QStringList, list);
     QFETCH(bool, english);
     QCOMPARE(L10n::languageForPreferredList(list) == L10n::Language::English, english);
+}
+
+void L10nTest::windowLocaleFollowsTheSetting_data()
+{
+    // Kept as int and cast back in the test, so the column needs no metatype for the enum.
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QLocale::Language>("localeLanguage");
+    QTest::newRow("german") << int(AppPreferences::AppLanguage::German) << false << QLocale::German;
+    QTest::newRow("english") << int(AppPreferences::AppLanguage::English) << true << QLocale::English;
+}
+
+// Texts and locale change together, so a window never mixes the two languages.
+void L10nTest::windowLocaleFollowsTheSetting()
+{
+    QFETCH(int, setting);
+    QFETCH(bool, english);
+    QFETCH(QLocale::Language, localeLanguage);
+    const auto language = static_cast<AppPreferences::AppLanguage>(setting);
+    AppPreferences::setAppLanguage(language);
+    QCOMPARE(AppPreferences::appLanguage(), language);
+    QCOMPARE(L10n::activeLanguage() == L10n::Language::English, english);
+    QCOMPARE(L10n::locale().language(), localeLanguage);
+    AppPreferences::setAppLanguage(AppPreferences::AppLanguage::German);
+}
+
+void L10nTest::settingReachesTheNextStart()
+{
+    AppPreferences::setAppLanguage(AppPreferences::AppLanguage::German);
+    L10n::chooseStartupLanguage();
+    QCOMPARE(L10n::startupSystemLanguage(), L10n::Language::German);
+
+    // The setting rewrites the preferred list at once, but the list is read only at the next start.
+    AppPreferences::setAppLanguage(AppPreferences::AppLanguage::English);
+    QCOMPARE(L10n::startupSystemLanguage(), L10n::Language::German);
+    L10n::chooseStartupLanguage();
+    QCOMPARE(L10n::startupSystemLanguage(), L10n::Language::English);
+
+    // "system" removes the stored list. The texts keep the language chosen at this start, and the
+    // locale is the system's own.
+    AppPreferences::setAppLanguage(AppPreferences::AppLanguage::System);
+    QVERIFY(!UserDefaults::contains("AppleLanguages"));
+    QCOMPARE(L10n::activeLanguage(), L10n::Language::English);
+    QCOMPARE(L10n::locale().name(), QLocale::system().name());
+
+    // Both the setting and the startup choice go back to German.
+    AppPreferences::setAppLanguage(AppPreferences::AppLanguage::German);
+    L10n::chooseStartupLanguage();
+}
+
+void L10nTest::announcementReachesListeners()
+{
+    for (const auto& [language, expected] : {std::pair{AppPreferences::AppLanguage::English, QStringLiteral("Poems")},
+                                             std::pair{AppPreferences::AppLanguage::German, QStringLiteral("Gedichte")}}) {
+        AppPreferences::setAppLanguage(language);
+        // Connected after the switch, so only the announcement itself is recorded.
+        QStringList seen;
+        QObject listener;
+        connect(&L10n::languageNotifier(), &L10n::LanguageNotifier::languageChanged, &listener,
+                [&seen] { seen << L10n::localized("Gedichte"); });
+        L10n::announceLanguageChange();
+        // One call, and the listener already reads the new language.
+        QCOMPARE(seen, QStringList{expected});
+    }
+}
+
+void L10nTest::untranslatedKeysAreStillFilled()
+{
+    const QString key = QStringLiteral("%@ ohne Übersetzung: %d");
+    for (const auto& [language, word] : {std::pair{AppPreferences::AppLanguage::English, QStringLiteral("Poems")},
+                                         std::pair{AppPreferences::AppLanguage::German, QStringLiteral("Gedichte")}}) {
+        AppPreferences::setAppLanguage(language);
+        QCOMPARE(L10n::localizedFormat("Gedichte"), word);
+        // The key itself shows in German, with its arguments filled in.
+        const QString filled = word + QStringLiteral(" ohne Übersetzung: 3");
+        QCOMPARE(L10n::localizedFormat(key, word, 3), filled);
+    }
 }
 
 void L10nTest::format_data()
@@ -174,6 +267,15 @@
     QTest::newRow("percent") << "%d %%" << QVariantList{50} << "50 %";
     // "%2$@" picks the second argument, so the output swaps the two values.
     QTest::newRow("positional") << "%2$@ – %1$@" << QVariantList{"a", "b"} << "b – a";
+    QTest::newRow("positional integers") << "%2$d von %1$d" << QVariantList{4, 3} << "3 von 4";
+    QTest::newRow("positional mixed") << "%2$@: %1$d" << QVariantList{3, "Herbst"} << "Herbst: 3";
+    // The other integer conversions give plain digits too. The values of %lu and %lld do not fit
+    // into 32 bits.
+    QTest::newRow("int") << "%i Zeilen" << QVariantList{7} << "7 Zeilen";
+    QTest::newRow("negative") << "%d Grad" << QVariantList{-3} << "-3 Grad";
+    QTest::newRow("unsigned") << "%u Bytes" << QVariantList{3000000000u} << "3000000000 Bytes";
+    QTest::newRow("unsigned long") << "%lu Bytes" << QVariantList{quint64(5000000000)} << "5000000000 Bytes";
+    QTest::newRow("long long") << "%lld Bytes" << QVariantList{qint64(5000000000)} << "5000000000 Bytes";
     // An unknown conversion stays as written and uses no argument, so "y" still goes to %@.
     QTest::newRow("unknown conversion kept") << "%x und %@" << QVariantList{"y"} << "%x und y";
     // A lone percent sign at the end is copied through.
@@ -193,7 +295,16 @@
     // Built from the system locale, so the check holds whether that locale uses a point or a
     // comma.
     const QString expected = QStringLiteral("1") + QLocale::system().decimalPoint() + QStringLiteral("50 s");
-    QCOMPARE(L10n::format("%.2f s", 1.5), expected);
+    // The values are exact in binary, so no rounding plays a part.
+    const QString onePlace = QStringLiteral("0") + QLocale::system().decimalPoint() + QStringLiteral("5 s");
+    const QString threePlaces = QStringLiteral("1") + QLocale::system().decimalPoint() + QStringLiteral("250 s");
+    // The interface language has no say in the separator.
+    for (const auto language : {AppPreferences::AppLanguage::English, AppPreferences::AppLanguage::German}) {
+        AppPreferences::setAppLanguage(language);
+        QCOMPARE(L10n::format("%.2f s", 1.5), expected);
+        QCOMPARE(L10n::format("%.1f s", 0.5), onePlace);
+        QCOMPARE(L10n::format("%.3f s", 1.25), threePlaces);
+    }
 }
 
 void L10nTest::translucentColoursDeriveFromAccent()
